Schema reading accepts parametric format strings whose numbers make no sense. `d:ten,2` becomes a type named `Decimal128(ten, 2)`, and `+w:` with one child becomes a fixed-size list with no size. A producer's mistake is thus presented as a real type. Decimals, fixed-size binaries, fixed-size lists and union type ids should be refused when a number is malformed or out of range, including a decimal precision too large for its bit width and a width other than 32, 64, 128 or 256. The error should quote the format and say which parameter is wrong. Valid formats must keep their current names.

Several formats of the Arrow C data interface carry numbers after a colon, and the present code copies them into the type name as text. `parameterised_leaf` does this for `w:` and `d:`, and the `+w:` branch of `nested_type` does it for the list size. The union branch does not look at its type ids at all. The comments say so openly: the byte width "is never parsed as a number", and the decimal parameters "are never checked as numbers".

The consequence is that a malformed format yields a successful `DataType`. That matters because `name` is meant to be the type as Arrow prints it, and the header promises errors that describe what is wrong with the schema. A caller who receives a `Decimal` node with a nonsensical name has no sign that the producer wrote a bad format. If the import code then refuses the type by name, which is probably what happens for decimals, the message points at an unsupported type and not at a broken schema.

The decimal branch shows this best. For `d:10,2,128,5` the first comma in the parameters is at index 2 and the second at index 4, so `width` becomes everything after the second comma, namely `128,5`. The result today is a type named `Decimal128,5(10, 2)`. With the check in place the same input fails with "format 'd:10,2,128,5' has a bit width of '128,5', not 32, 64, 128 or 256".

A second example is well formed but impossible. `d:50,2` has no explicit width, so 128 applies, and today the name is `Decimal128(50, 2)`. A 128-bit integer holds at most 38 full decimal digits, so I want "format 'd:50,2' has a precision of 50, outside 1 to 38". The limit depends on the width, and `d:50,2,256` must stay valid because 256 bits allow 76 digits. A small table that pairs each width with its largest precision expresses both rules at once: a width that is missing from the table is refused, and one that is present supplies the bound.

For the number itself I use one helper, `check_parameter`, which takes the whole format, the parameter's name, its text and an inclusive range. `std::from_chars` suits this well: it needs no allocation, ignores the locale, skips no leading blanks and accepts no plus sign. It stops at the first character that does not belong to the number, so I also have to compare the stop position with the end of the text. Without that comparison, `16x` would pass as 16.

Overflow needs some care. When the digits do not fit in `std::int32_t`, `from_chars` reports `result_out_of_range`, leaves the value untouched and still moves the stop position past all the digits. Such a text therefore passes the first test and is caught by the second, which checks the error code before it looks at the value. The range message prints the original text rather than the parsed value, because after an overflow the parsed value would be a misleading 0.

The helper returns `Status` and not the number, because nobody needs the number afterwards. I did consider printing the parsed value into the name, which would turn `w:016` into `FixedSizeBinary(16)`. That would alter the name of a format that is accepted today, and the purpose here is only to refuse bad ones. Accepted names therefore go on using the text as written, so `w:16` still gives `FixedSizeBinary(16)` and `d:10,2` still gives `Decimal128(10, 2)`.

The ranges should be no tighter than the format requires. The byte width and the list size run from 0 to the `std::int32_t` maximum, since Arrow implementations hold both as 32-bit integers and zero is a legal size. The scale may be any 32-bit integer, because negative scales are legal, so `d:10,-2` keeps its name. I do not compare the scale with the precision, since a scale larger than the precision can still describe small fractions.

Reporting these errors changes what `parameterised_leaf` has to express. Today it returns an optional, and nullopt means that the format is not recognised. If a bad parameter also gave nullopt, the user would read "Unrecognized format string" for a format that is in fact recognised, and would not learn which part is wrong. I therefore wrap the optional in a `Result`: an error means a bad parameter, nullopt means not one of these formats, and a value means success.

This has a consequence in the lambda inside `read_type`. The line there tests the return value directly, and with the new return type that test would be true for nullopt as well. The lambda has to unpack the two layers separately: first return the error, then return the type if there is one, and otherwise go on to the existing "Unrecognized format string" message. A bare `w:` and a decimal without a comma still take that last path, because the size condition and the comma test keep their meaning.

In `nested_type` the list size is checked inside the `+w:` branch, after the condition on the single child. Today `+w:` with an `Int32` child yields `FixedSizeList(Int32, )`, since `substr(3)` is empty. With the check it fails with "format '+w:' has a list size that is not a whole number: ''". A `+w:` format with a different number of children still does not enter the branch, so its outcome is the same as before.

Union type ids are a comma-separated list, and each id has to fit in the non-negative half of a signed byte, so 0 to 127. An empty list stays accepted, because a union without children has no ids to give. The loop that walks the list must check the piece after the last comma even when that piece is empty. Otherwise `+us:0,1,` would slip through. I leave the relation between ids and children alone: the branch accepts any number of children today, and whether some producer relies on that would have to be checked before tightening it.

Another possibility is to do all of this in one validation pass over the format before `read_type` dispatches. That would need a second copy of the prefix matching and comma splitting, and the two copies could drift apart. Checking each number where it is already cut out of the format keeps the rule beside the code that uses the text.

Tests should pin down both sides of each boundary. A precision of 38 is accepted and 39 refused at 128 bits, 76 is accepted and 77 refused at 256 bits, and a precision of 0 is refused. An empty list size, and a negative and an overflowing byte width and list size, should each fail with a message that names the parameter. A negative scale, `+ud:0,1` and an empty union id list should still succeed with their present names, and `d:10` should still report an unrecognised format.

@@ -5,12 +5,17 @@
  * nested_type and all other formats to leaf_type and then parameterised_leaf. nested_type first
  * reads the children through read_children, which calls read_type again one level deeper. Children
  * are always built before their parent, so a parent's name can include its children's names. A
- * schema with a dictionary is then wrapped in a Dictionary node.
+ * schema with a dictionary is then wrapped in a Dictionary node. The numbers inside a format
+ * (decimal parameters, byte widths, list sizes, union type ids) are checked by check_parameter, so
+ * a malformed or out-of-range number is an error that names the parameter.
  */
 #include "formats/arrow/schema.hpp"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,51 @@
   type.name = std::move(name);
   type.buffer_count = buffers;
   return type;
+}
+
+// The range of the 32-bit integers in which Arrow holds byte widths, list sizes and scales.
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The largest type id of a union: ids are stored as signed bytes and are never negative.
+constexpr std::int32_t kMaxTypeId = 127;
+
+// The bit widths a decimal can have, each with the most decimal digits that it always holds.
+struct DecimalWidth {
+  std::string_view bits;
+  std::int32_t max_precision;
+};
+constexpr DecimalWidth kDecimalWidths[] = {{"32", 9}, {"64", 18}, {"128", 38}, {"256", 76}};
+
+// Checks that text, one parameter of the format f, is a whole number from least to most. The
+// number must fill the text: blanks, a plus sign and trailing characters are refused. The error
+// quotes the format and calls the parameter what.
+Status check_parameter(std::string_view f, std::string_view what, std::string_view text,
+                       std::int32_t least, std::int32_t most) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return fail(fmt::format("format '{}' has a {} that is not a whole number: '{}'", f, what, text));
+  }
+  // After an overflow value is still 0, so the error code is tested first and text is printed.
+  if (error == std::errc::result_out_of_range || value < least || value > most) {
+    return fail(
+        fmt::format("format '{}' has a {} of {}, outside {} to {}", f, what, text, least, most));
+  }
+  return {};
+}
+
+// Checks the comma-separated type ids of the union format f. An empty list is valid: it belongs to
+// a union without children. An empty id beside a comma is not.
+Status check_type_ids(std::string_view f, std::string_view ids) {
+  if (ids.empty()) return {};
+  for (;;) {
+    const std::size_t comma = ids.find(',');
+    auto checked = check_parameter(f, "type id", ids.substr(0, comma), 0, kMaxTypeId);
+    if (!checked || comma == std::string_view::npos) return checked;
+    ids.remove_prefix(comma + 1);
+  }
 }
 
 // Formats without children: the primitive and binary layouts.
@@ -131,30 +181,42 @@
   return std::nullopt;
 }
 
-// Formats that carry a parameter list after "d:" or "w:".
-std::optional<DataType> parameterised_leaf(std::string_view f) {
-  // The byte width goes into the name exactly as written. It is never parsed as a number.
+// Formats that carry a parameter list after "d:" or "w:". A format that is neither gives nullopt,
+// while one with a bad parameter gives an error that says which parameter it is.
+Result<std::optional<DataType>> parameterised_leaf(std::string_view f) {
+  // The byte width goes into the name exactly as written, once it is known to be a number.
   if (f.starts_with("w:") && f.size() > 2) {
-    return simple(Kind::FixedSizeBinary, fmt::format("FixedSizeBinary({})", f.substr(2)), 2);
+    const std::string_view width = f.substr(2);
+    if (auto checked = check_parameter(f, "byte width", width, 0, kMaxInt32); !checked) {
+      return fail(checked.error());
+    }
+    return simple(Kind::FixedSizeBinary, fmt::format("FixedSizeBinary({})", width), 2);
   }
   // The width defaults to 128. For example, "d:10,2" gives Decimal128(10, 2) and "d:38,10,256"
-  // gives Decimal256(38, 10). A parameter list with no comma is refused, but the parameters
-  // themselves are never checked as numbers.
+  // gives Decimal256(38, 10). A parameter list with no comma is not recognised.
   if (f.starts_with("d:") && f.size() > 2) {
     std::string_view params = f.substr(2);
-    std::string_view width = "128";
+    std::string_view bits = "128";
     const std::size_t first = params.find(',');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = params.find(',', first + 1);
     // Cutting params at the second comma keeps the width out of the scale.
     if (second != std::string_view::npos) {
-      width = params.substr(second + 1);
+      bits = params.substr(second + 1);
       params = params.substr(0, second);
     }
-    return simple(
-        Kind::Decimal,
-        fmt::format("Decimal{}({}, {})", width, params.substr(0, first), params.substr(first + 1)),
-        2);
+    const std::string_view precision = params.substr(0, first);
+    const std::string_view scale = params.substr(first + 1);
+    for (const DecimalWidth& width : kDecimalWidths) {
+      if (width.bits != bits) continue;
+      auto checked = check_parameter(f, "precision", precision, 1, width.max_precision);
+      // A negative scale is legal: it counts zeros to the left of the decimal point.
+      if (checked) checked = check_parameter(f, "scale", scale, kMinInt32, kMaxInt32);
+      if (!checked) return fail(checked.error());
+      return simple(Kind::Decimal, fmt::format("Decimal{}({}, {})", bits, precision, scale), 2);
+    }
+    return fail(
+        fmt::format("format '{}' has a bit width of '{}', not 32, 64, 128 or 256", f, bits));
   }
   return std::nullopt;
 }
@@ -220,12 +282,17 @@
     type.name = fmt::format("{}({})", single.name, child_name(0));
     return type;
   }
-  // The list size is taken verbatim from the format: "+w:3" with an Int32 child gives
-  // FixedSizeList(Int32, 3). Any other child count falls through to the unrecognised-format error.
+  // The list size must be a number and is then taken verbatim from the format: "+w:3" with an Int32
+  // child gives FixedSizeList(Int32, 3). Any other child count falls through to the
+  // unrecognised-format error.
   if (f.starts_with("+w:") && type.children.size() == 1) {
+    const std::string_view size = f.substr(3);
+    if (auto checked = check_parameter(f, "list size", size, 0, kMaxInt32); !checked) {
+      return fail(checked.error());
+    }
     type.kind = Kind::FixedSizeList;
     type.buffer_count = 1;
-    type.name = fmt::format("FixedSizeList({}, {})", child_name(0), f.substr(3));
+    type.name = fmt::format("FixedSizeList({}, {})", child_name(0), size);
     return type;
   }
   // Children a: Int32 and b: Utf8 give Struct(a: Int32, b: Utf8). With no children the result is
@@ -240,9 +307,10 @@
     type.name = fmt::format("Struct({})", inner);
     return type;
   }
-  // f[2] is 'd' or 's' here. The type ids after the colon are not read, any number of children is
-  // accepted, and the name leaves the children out.
+  // f[2] is 'd' or 's' here. The type ids after the colon must be valid, but they are not matched
+  // against the children: any number of children is accepted. The name leaves out both.
   if (f.starts_with("+ud:") || f.starts_with("+us:")) {
+    if (auto checked = check_type_ids(f, f.substr(4)); !checked) return fail(checked.error());
     type.kind = Kind::Union;
     const bool dense = f[2] == 'd';
     type.buffer_count = dense ? 2 : 1;
@@ -275,7 +343,10 @@
       return fail(fmt::format("format '{}' takes no children, got {}", f, schema.n_children));
     }
     if (auto leaf = leaf_type(f)) return *leaf;
-    if (auto leaf = parameterised_leaf(f)) return *leaf;
+    // The outer layer tells whether the parameters are valid, the inner one whether f matched.
+    auto leaf = parameterised_leaf(f);
+    if (!leaf) return fail(leaf.error());
+    if (leaf->has_value()) return std::move(**leaf);
     return fail(fmt::format("Unrecognized format string '{}'", f));
   }();
   // Errors pass through unchanged, and so does a type without a dictionary.
